Four places in the asset tests start a load and then wait for it: the shared loading helper, and the tests for background loading, missing or unreadable files, and HTTP addresses. Each keeps its own completion flag, sets it in its own handler and spins the event loop on it. That repeated bookkeeping hides what differs between them, namely the keys, the timeout and the thread check. Please state the load-and-wait sequence once and have these four places use it. All existing checks and both timeouts, the default and the 20 seconds for HTTP, must stay as they are.

Loading a `MediaAsset` is asynchronous, so a test that wants the result has to declare a flag, pass a handler that sets it, and call `BVTest::waitFor` on that flag. `loadedAsset` does this, and so do the tests for background loading, for missing or garbage files, and for the HTTP address. Three of the four load only `tracks` with a handler that does nothing but set `done`. The background test loads `tracks` and `playable`, and its handler also records the thread. The HTTP test differs only in waiting up to 20 seconds.

The three tests cannot simply call `loadedAsset`, and that explains the copies. `loadedAsset` takes a local path, while the HTTP test needs a `QUrl` with a port. It also reports a timeout with `EXPECT_TRUE` and returns the asset anyway, while the tests use `ASSERT_TRUE` because their later checks make no sense without a finished load. Finally, the background test checks that `tracks` is `Unknown` before any load, so it must hold the asset before loading starts. The shared part is therefore smaller than `loadedAsset`: it begins with an existing asset and ends with the answer of the wait.

I put that part into a function, `loadAndWait`, that takes the asset, the keys, an optional callback and a timeout, and returns whether the handler ran in time. Returning a bool matters, because a gtest `ASSERT_TRUE` inside a helper would only leave the helper and not the test. With a bool, `loadedAsset` keeps its non-fatal `EXPECT_TRUE`, the three tests keep their fatal `ASSERT_TRUE`, and a failure is still reported at the line that asked for the load.

The callback exists for the background test. The thread on which the handler runs can only be observed from inside the handler, so checking it after the wait would prove nothing: the test body is already on its own thread by then. I considered asserting `BVMainThread::isMainThread()` in the shared function for every load, but that would move the check out of the test whose name promises it. Passing a callback that sets `onMain` keeps `EXPECT_TRUE(onMain)` in that test. The callback runs before the flag is set, which is the order the handler has today.

The lifetime of the flag deserves care. Today `loadedAsset` captures `done` by reference and still returns the asset after a timeout, so a handler that ran later would write to a local variable that no longer exists. A shared function returns in the same way, so copying this capture would spread the weakness to every user. I therefore hold the flag in a `std::shared_ptr<bool>` and capture both it and the callback by value. This does not cover what a callback itself refers to: `onMain` is still captured by reference, as it is now, and that only matters once the background test has already failed on its timeout.

Two inputs show that behaviour holds. For `missing.mov`, the present lines start a load of `tracks`, the handler sets `done`, the wait answers true, and the test goes on to expect `Failed` with a reason. With the shared function the same handler sets the shared flag, the call returns true, and the same checks follow. A failed load still completes, so the return value means only that the handler ran, not that the load succeeded. For the HTTP address, the present wait gives up after 20 seconds; the new call passes an empty callback and `std::chrono::seconds(20)`, so the limit is unchanged.

The default timeout needs a decision, since the function always passes one on to `waitFor`. `BVTest::waitFor` declares ten seconds as its default, so I use the same value, and the places that give no timeout wait exactly as long as before. The signature now names `std::chrono::milliseconds` and `std::function`, so I include `<chrono>` and `<functional>` directly instead of relying on other headers for them.

No new test case is needed, because the existing ones already exercise each use of the function: a successful local load, a failing one, a slower network one and one with a callback. What must hold is that every assertion after the waits remains untouched. The comment on `loadedAsset` also needs rewording, since the description of spinning the event loop now belongs to the shared function.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -28,14 +30,29 @@
 // Extra arguments for BVTest::sampleMedia. Assets built with them are expected to last about 3 s.
 const QStringList shortClip {QStringLiteral("--duration"), QStringLiteral("3")};
 
-// Loads only the tracks key and spins the event loop until the completion handler runs. If it
-// times out, that is a non-fatal failure and the asset is still returned.
+// Loads the keys and spins the event loop until the completion handler has run; the handler first
+// calls onCompletion, if given. Answers false if it has not run within the timeout. A load that
+// fails completes too, so true does not mean that the keys are loaded.
+bool loadAndWait(const std::shared_ptr<MediaAsset> &asset, const QStringList &keys,
+    const std::function<void()> &onCompletion = {},
+    std::chrono::milliseconds timeout = std::chrono::seconds(10))
+{
+    // Shared with the handler, which may still run after a timeout.
+    const auto done = std::make_shared<bool>(false);
+    asset->loadValuesAsynchronously(keys, [onCompletion, done] {
+        if (onCompletion)
+            onCompletion();
+        *done = true;
+    });
+    return BVTest::waitFor([&] { return *done; }, timeout);
+}
+
+// The asset of a local file after loading only its tracks key. If the load times out, that is a
+// non-fatal failure and the asset is still returned.
 std::shared_ptr<MediaAsset> loadedAsset(const QString &path)
 {
     auto asset = MediaAsset::assetWithURL(QUrl::fromLocalFile(path));
-    bool done = false;
-    asset->loadValuesAsynchronously({QStringLiteral("tracks")}, [&done] { done = true; });
-    EXPECT_TRUE(BVTest::waitFor([&] { return done; }));
+    EXPECT_TRUE(loadAndWait(asset, {QStringLiteral("tracks")}));
     return asset;
 }
 
@@ -105,14 +122,10 @@
     // Before any load request, a key's status is Unknown.
     EXPECT_EQ(asset->statusOfValue(QStringLiteral("tracks")), MediaAsset::KeyStatus::Unknown);
     bool onMain = false;
-    bool done = false;
     // The completion handler records which thread it runs on, and the test requires the main
     // thread.
-    asset->loadValuesAsynchronously({QStringLiteral("tracks"), QStringLiteral("playable")}, [&] {
-        onMain = BVMainThread::isMainThread();
-        done = true;
-    });
-    ASSERT_TRUE(BVTest::waitFor([&] { return done; }));
+    ASSERT_TRUE(loadAndWait(asset, {QStringLiteral("tracks"), QStringLiteral("playable")},
+        [&onMain] { onMain = BVMainThread::isMainThread(); }));
     EXPECT_TRUE(onMain);
     EXPECT_EQ(asset->statusOfValue(QStringLiteral("tracks")), MediaAsset::KeyStatus::Loaded);
     EXPECT_EQ(asset->statusOfValue(QStringLiteral("playable")), MediaAsset::KeyStatus::Loaded);
@@ -229,9 +242,7 @@
     for (const QString &path : QStringList {folder + QStringLiteral("/missing.mov"), garbage}) {
         SCOPED_TRACE(path.toStdString());
         auto asset = MediaAsset::assetWithURL(QUrl::fromLocalFile(path));
-        bool done = false;
-        asset->loadValuesAsynchronously({QStringLiteral("tracks")}, [&] { done = true; });
-        ASSERT_TRUE(BVTest::waitFor([&] { return done; }));
+        ASSERT_TRUE(loadAndWait(asset, {QStringLiteral("tracks")}));
         BVError error;
         EXPECT_EQ(asset->statusOfValue(QStringLiteral("tracks"), &error), MediaAsset::KeyStatus::Failed);
         EXPECT_FALSE(error.localizedDescription().isEmpty());
@@ -275,10 +286,8 @@
     });
     auto asset = MediaAsset::assetWithURL(
         QUrl(QStringLiteral("http://127.0.0.1:%1/tone.wav").arg(server.serverPort())));
-    bool done = false;
-    asset->loadValuesAsynchronously({QStringLiteral("tracks")}, [&] { done = true; });
     // A network load gets a longer timeout than the default.
-    ASSERT_TRUE(BVTest::waitFor([&] { return done; }, std::chrono::seconds(20)));
+    ASSERT_TRUE(loadAndWait(asset, {QStringLiteral("tracks")}, {}, std::chrono::seconds(20)));
     EXPECT_EQ(asset->statusOfValue(QStringLiteral("tracks")), MediaAsset::KeyStatus::Loaded);
     EXPECT_EQ(asset->tracksWithMediaType(MediaType::audio).size(), 1);
     EXPECT_FALSE(asset->isLocal());
